The firm's data window saves whatever text stands in the E-Mail Destino box. "estudio" or "estudio@" goes into the firm's row without a word, although the declarations are mailed to that address, so the mistake surfaces only later, away from where it was made. The save should refuse text that is not one or more plain addresses (name, a single at sign, domain, no blanks inside) separated by ";" or ",", and say which one is wrong. An empty box must still be accepted, and blanks around the text should not be saved. A stored address that fails this must be corrected before the next save.

The window has two points where it can turn down what was typed: `ValidarCaja`, when a box is left, and `Requeridos`, when the data is saved. Today `ValidarCaja` gives only `kCuit` a check of its own and passes every other index to `Mantenimiento::ValidarCaja`. `Requeridos` lists a single box, `kReporteDJ`. The e-mail box is named in neither place, and `Valores` hands its raw text to the save. I know from the base class that its default validation only looks up the key box, so no check there reads this text as an address.

That matters because this box holds the address the declarations are mailed to. With "estudio@" in the box and a report name present, the present `Requeridos` has nothing to object to, and `Valores` returns "estudio@" as its last element. A wrong destination is most cheaply corrected in the window where it is typed, by the person typing it.

I put the refusal in `Requeridos` and not in `ValidarCaja`. A `Requerido` already carries a message, a test of the box's text and a `rechazo` flag that makes the base show the message as a refusal of what was typed. That covers the message without this window opening a dialog of its own. It also catches a wrong address that was already stored and that nobody touches in this session, which a check on leaving the box could miss. The cost is that the clerk learns of the mistake on saving and not on leaving the box, which I find acceptable in a window with eight boxes.

The rule itself should be modest. `EsDireccion` wants at least one character before the "@", exactly one "@", no blank anywhere, and a domain that is not empty, does not start or end with a dot and has no two dots together. I deliberately do not require a dot in the domain, because a mail server on a local network can have a one-word name. So "estudio@correo" passes, while "estudio", "@correo" and "estudio@" do not. A stricter pattern would risk refusing addresses that really work.

The box may also hold several recipients, and nothing prevents that today. Treating the whole text as one address would refuse "uno@correo; dos@correo" because of its second "@". `DireccionRechazada` therefore turns commas into semicolons on a copy, splits it, and tests each piece without its surrounding blanks. The separators the clerk typed are left as they are in the saved text. Whether the mailing code takes both separators still has to be checked there, but such lists are accepted today and I do not want to forbid them from this window.

A list makes a generic "not valid" message unhelpful, so the message quotes the first piece that fails. For "uno@correo; dos@" it names "dos@". A stray separator, as in "uno@correo;", leaves an empty piece, and quoting an empty text would tell the clerk nothing. That case gets its own wording, which says that an address is missing next to a separator. `Requeridos` builds the message from the text on screen, which is the same text the base then tests.

An empty box needs care. The base replaces its "not empty" test with the one given in the `Requerido`, so the new test must itself answer that nothing typed is fine. `DireccionRechazada` returns `std::nullopt` when the trimmed text is empty, and a firm without a mailing address can still save its data. The report entry stays first in the list, so a missing report is still reported before anything about the address.

Blanks around the text are a separate small fault that often comes with a pasted address. Today " estudio@correo " reaches the save with both blanks. The CUIT box already drops the blanks around an accepted value, so `ValidarCaja` now does the same for the e-mail box and then still calls the base validation. It sets the text only when it differs, which leaves the cursor and undo history alone in the usual case. `Valores` trims that element too, because a save may probably start from the keyboard while the focus is still in the box.

The visible consequence for existing data is that a firm whose stored address fails the rule cannot save another field, such as the telephone, until the address is corrected or emptied. The box is editable, so the clerk can do that on the spot. The form with a person's name before an address in angle brackets is also refused, since its blank fails the rule; the box asks for an e-mail, not for a contact.

Tests should pin down that "estudio", "estudio@", "uno@correo;" and "a@b@c" stop the save with nothing written, and that the message quotes the failing piece in a list. They should also show that an empty box, "estudio@correo" and "uno@correo; dos@correo" are saved, and that " estudio@correo " is stored without its outer blanks. One more case should load a wrong stored address and change only the telephone, to fix the refusal there as intended behaviour.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "common/Cuit.h"
 #include "common/Formato.h"
@@ -20,6 +22,42 @@
     QStringList l;
     for (const QString& v : valores) l << FormatoSQL(v, 3);
     return l;
+}
+
+// Is it one plain mail address: a name, a single "@" and a domain, with no blanks? A domain
+// without a dot is taken: a server of the local network may be named so.
+bool EsDireccion(const QString& direccion) {
+    const auto arroba = direccion.indexOf(u'@');
+    if (arroba <= 0 || arroba != direccion.lastIndexOf(u'@')) return false;
+    if (std::any_of(direccion.cbegin(), direccion.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    const QString dominio = direccion.mid(arroba + 1);
+    return !dominio.isEmpty() && !dominio.startsWith(u'.') && !dominio.endsWith(u'.') &&
+           !dominio.contains(QStringLiteral(".."));
+}
+
+// The first of the addresses in `destino`, separated by ";" or ",", that is not one (empty
+// beside a stray separator). Nothing when all are, or when the box was left empty.
+std::optional<QString> DireccionRechazada(const QString& destino) {
+    if (destino.trimmed().isEmpty()) return std::nullopt;
+    const QStringList direcciones = QString(destino).replace(u',', u';').split(u';');
+    for (const QString& d : direcciones) {
+        const QString direccion = d.trimmed();
+        if (!EsDireccion(direccion)) return direccion;
+    }
+    return std::nullopt;
+}
+
+bool DestinoValido(const QString& destino) {
+    return !DireccionRechazada(destino).has_value();
+}
+
+// What is said of a destination that is not valid.
+QString MensajeDestino(const QString& destino) {
+    const QString direccion = DireccionRechazada(destino).value_or(QString());
+    if (direccion.isEmpty())
+        return QStringLiteral("Falta una dirección junto a un separador en el E-Mail Destino");
+    return QStringLiteral("La dirección \"%1\" del E-Mail Destino no es válida").arg(direccion);
 }
 
 }  // namespace
@@ -93,17 +131,26 @@
 }
 
 bool frmDatosEmpresa::ValidarCaja(int indice) {
-    return indice == kCuit ? ComprobarCajaCuit(texto(kCuit)) : Mantenimiento::ValidarCaja(indice);
+    if (indice == kCuit) return ComprobarCajaCuit(texto(kCuit));
+    if (indice == kEmailDestino) {
+        // Left without the blanks around it, as the CUIT is; the save judges the addresses.
+        const QString destino = texto(kEmailDestino)->text().trimmed();
+        if (destino != texto(kEmailDestino)->text()) texto(kEmailDestino)->setText(destino);
+    }
+    return Mantenimiento::ValidarCaja(indice);
 }
 
 QList<Requerido> frmDatosEmpresa::Requeridos() const {
     return {{kReporteDJ,
-             QStringLiteral("Debe ingresar el nombre del reporte de la declaración jurada")}};
+             QStringLiteral("Debe ingresar el nombre del reporte de la declaración jurada")},
+            {kEmailDestino, MensajeDestino(texto(kEmailDestino)->text()), DestinoValido, true}};
 }
 
 QStringList frmDatosEmpresa::Valores() const {
     QStringList v;
     for (int i = 0; i < kCantidadCajas; ++i) v << texto(i)->text();
+    // The save may run with the focus still in the box, its blanks not yet dropped.
+    v[kEmailDestino] = v.at(kEmailDestino).trimmed();
     return v;
 }
 
